An enhancement run holds far more picture memory than it needs, and holds it for longer than it should. The uploaded PNG stays allocated twice while we wait for the service. It and the downloaded answer then stay allocated until the run ends, and a refused run keeps the full render while its verdict is posted. A ready run also copies both preview data URLs into the reply. On large pictures this adds up. Please have the run free these buffers once they are no longer needed and stop copying the previews. Outcomes, verdicts, errors and stored results must stay as they are.

The expensive data in ai_enhance is a handful of buffers the size of a picture: the PNG we upload, the same PNG inside the form, the PNG that comes back, the render, and the two preview data URLs. The run spends most of its time waiting on the network, so what matters is which of these buffers are still allocated during those waits, and which are copied for no reason.

The first overlap is the upload. enhancement_form takes prepared->png by const reference and returns form parts whose values are strings, so the form owns its own copy of the bytes. Nothing reads prepared->png after that, yet it stays allocated throughout send_enhancement, whose default time-out is 240 seconds. For an 8 MB PNG, that means 16 MB held where 8 MB would do.

The line that is meant to free those bytes comes later and probably does not do so. `prepared->png = {}` on a std::vector selects the initializer_list assignment, because an empty brace list matches that overload better than the move assignment. This sets the size to zero and in practice keeps the capacity. The 8 MB allocation then moves into align_answer along with the rest of the prepared picture. The form is a local of ai_enhance as well, so its copy also lives until the function returns.

The answer has the same problem. The local reference points into `sent`, so answer.png lives until the end of ai_enhance. Its last reader is align_answer, but after that we still post a verdict, and post_verdict waits for its exchange, by default for up to 20 seconds. An accepted 20 MB answer therefore stays allocated through that wait, although afterwards the code uses only answer.call_id.

On the refused branch the aligned result also still carries the render. An accepted run moves that render into the result store, but a refused run stores nothing and only needs aligned->check for the reply. Keeping a full-size float picture while a "fail" verdict goes out gains us nothing.

The last cost is in outcome. It takes both previews as const references to optional strings and builds the reply with Json(*before) and Json(*after), which copies each one. With data URLs of 3 MB and 4 MB, a ready reply copies 7 MB while the originals sit in `aligned`, which is about to be destroyed. If outcome takes the previews by value and moves them on, and the ready branch passes them with std::move, the strings can go straight into the reply. The file already builds Json from moved strings in its handlers, so the pattern is familiar.

For the two network stages I prefer to let function scope do the freeing. One helper, send_prepared, builds the form, frees the prepared PNG and sends. The form is a local there, so it is gone as soon as the exchange is over, including when the exchange fails. A second helper, align_received, moves the answer's bytes into a local, works out the flags and calls align_answer. Those bytes are gone when it returns, whether the answer was accepted, was refused or could not be decoded.

The alternative is to keep everything inline and add a release call after each step. That would work, but every early return would need thought, and a later change could easily slip a wait in before a release. Scope handles the form and the answer without that risk. An explicit release is still needed in two spots, where the buffer is a member of something that lives on: the PNG inside the prepared picture, and the render inside the aligned result. A small template, drop_buffer, covers both by swapping the buffer with an empty local that is destroyed on return. A swap gives the storage away, which the brace assignment does not.

I also considered not waiting for the verdict at all, since nothing it returns is read. That would save more time than any of this, but it would change when the service hears about the picture relative to the command's reply, and tests probably look for the verdict as soon as ai_enhance returns. It is a behaviour change and belongs in a separate discussion, so the post stays synchronous and in its present place.

The failure to build a form needs care, because the branch moves into the helper. Today it returns outcome("offline") without sending anything. The helper returns an EnhanceOffline value in that case, and the caller's existing check for EnhanceOffline turns it into the same "offline" record. A failure from send_enhancement still travels on the error side with its own sentence. The order of the steps is the same too: install id, form, exchange.

The Saturn flag has an ordering constraint: it compares prepared.brief.body with "Saturn", so it must be computed before the brief is emptied. Both lines move into align_received together, in that order. With a planet answer and a brief whose body is "Saturn" the flag is true before and after this work; with a deepsky answer it is false in both.

The reference to the answer loses its const, because its bytes are moved out. What is read from it afterwards is the call id, which the move does not touch, so both verdicts and the stored result carry the same id as today. The comment beside the reference has to say that the PNG is gone after the alignment, so that nobody later reads an empty vector and takes it for a bad download.

Taking outcome's parameters by value leaves its callers alone. outcome("off") still gets null for `why` and both previews, and the refused call still passes std::nullopt for the two previews. On the ready branch, aligned->before and aligned->after are moved from in the return statement itself, while aligned->check is a separate member and is still intact. The keys and their order are untouched.

As for tests, the existing ones that run ai_enhance against a service should pass unchanged, and they guard the contract. What deserves pinning is a ready run whose beforeDataUrl and afterDataUrl are both non-empty strings, a refused run whose previews are null while its check is filled in, and a verdict that carries the answer's call id in both cases. Those would catch a move made too early. The lower peak memory is hard to assert portably, so I would leave it to the comments on the two helpers and to drop_buffer, which explain why each buffer is freed where it is.

@@ -21,6 +21,7 @@
 #include "enhance_align/align_answer.hpp"
 #include "enhance_client/client_id.hpp"
 #include "enhance_request/prepare_picture.hpp"
+#include "enhance_request/prepared_picture.hpp"
 #include "lib/machine.hpp"
 #include "pipeline/session/session.hpp"
 
@@ -36,15 +37,17 @@
 constexpr std::string_view kTrigger = "on_request";
 
 // Builds the one record shape used for each ending of ai_enhance. Absent values are written as
-// null rather than left out, so a reader finds the same keys whatever the status.
-Json outcome(std::string status, const Json& why = Json(nullptr), const std::optional<std::string>& before = {},
-             const std::optional<std::string>& after = {},
+// null rather than left out, so a reader finds the same keys whatever the status. The previews are
+// taken by value and moved into the record: each is a whole PNG as text, and a caller that is done
+// with its own can hand it over without a copy.
+Json outcome(std::string status, Json why = Json(nullptr), std::optional<std::string> before = {},
+             std::optional<std::string> after = {},
              const std::optional<enhance::EnhanceCheck>& check = std::nullopt) {
   Json o = Json::object();
   o["status"] = std::move(status);
-  o["why"] = why;
-  o["beforeDataUrl"] = before ? Json(*before) : Json(nullptr);
-  o["afterDataUrl"] = after ? Json(*after) : Json(nullptr);
+  o["why"] = std::move(why);
+  o["beforeDataUrl"] = before ? Json(std::move(*before)) : Json(nullptr);
+  o["afterDataUrl"] = after ? Json(std::move(*after)) : Json(nullptr);
   o["check"] = enhance::check_json(check);
   return o;
 }
@@ -60,6 +63,50 @@
 // A world without an install source yields an empty id instead of calling an empty std::function,
 // which would throw.
 std::string install_of(const EnhanceWorld& world) { return world.install ? world.install() : std::string(); }
+
+// Frees a picture-sized buffer whose owner lives on. Assigning {} to a vector is not enough: it
+// picks the initializer-list assignment, which empties the vector but may keep its capacity. The
+// swap hands the storage to a local that dies on return and leaves `held` empty.
+template <class T>
+void drop_buffer(T& held) {
+  T dropped{};
+  std::swap(dropped, held);
+}
+
+// Builds the form and sends it. The form is local to this function, so its copy of the picture is
+// gone once the exchange is over, however that ends. `prepared` comes back without its PNG.
+std::expected<enhance_request::EnhanceOutcome, std::string> send_prepared(AppState& state, const EnhanceWorld& world,
+                                                                          const EnhanceArgs& args,
+                                                                          const std::string& install,
+                                                                          enhance_request::PreparedPicture& prepared) {
+  auto form = enhance_request::enhancement_form(prepared.brief, prepared.png, args.keep_pictures, install,
+                                                args.run_ref, args.auto_label);
+  // A form that could not be built is reported as offline, and nothing is sent.
+  if (!form) return enhance_request::EnhanceOutcome(EnhanceOffline{std::move(form.error())});
+  // The form owns its own copy of the bytes, and the exchange may take minutes: one copy is enough
+  // to wait with.
+  drop_buffer(prepared.png);
+  return enhance_request::send_enhancement(world.settings, *form, prepared.brief.cls, state.enhance_limits,
+                                           world.exchange);
+}
+
+// Aligns and checks the answer. Its PNG is moved out of `answer` into a local, so the bytes are
+// gone on return, before any verdict is posted; the other members of `answer` stay as they are.
+std::expected<enhance_align::AlignedAnswer, std::string> align_received(EnhanceAnswer& answer,
+                                                                        enhance_request::PreparedPicture prepared,
+                                                                        const enhance_request::LimitsStore& limits) {
+  const auto png = std::move(answer.png);
+  enhance_align::AlignFlags flags;
+  flags.free = answer.free;
+  flags.cls = answer.cls;
+  // Needs two sources to agree: the class in the service's answer and the body in our own brief.
+  // It has to be worked out before the brief is emptied below.
+  flags.saturn = answer.cls == enhance::SubjectClass::planet && prepared.brief.body == "Saturn";
+  flags.correct = answer.correct;
+  // The alignment does not need the brief.
+  prepared.brief = {};
+  return enhance_align::align_answer(png, std::move(prepared), flags, limits);
+}
 
 }  // namespace
 
@@ -100,32 +147,20 @@
 
   // Fetched once, so that the form and the verdict posted later carry the same id.
   const std::string install = install_of(world);
-  auto form = enhance_request::enhancement_form(prepared->brief, prepared->png, args.keep_pictures, install,
-                                                args.run_ref, args.auto_label);
-  // A form that could not be built is reported as offline, and nothing is sent.
-  if (!form) return outcome("offline");
-  auto sent = enhance_request::send_enhancement(world.settings, *form, prepared->brief.cls, state.enhance_limits,
-                                                world.exchange);
+  // Leaves `prepared` without its PNG, which nothing after the exchange needs.
+  auto sent = send_prepared(state, world, args, install, *prepared);
   if (!sent) return std::unexpected(std::move(sent.error()));
   // Being offline and being declined are answers too, and each leaves with its own status. They
   // must be sorted out before std::get, which throws when the variant holds something else.
   if (std::holds_alternative<EnhanceOffline>(*sent)) return outcome("offline");
   if (const auto* decline = std::get_if<EnhanceDecline>(&*sent)) return outcome(decline->outcome);
   // A reference into `sent`, which therefore has to outlive the alignment and the verdicts below.
-  const EnhanceAnswer& answer = std::get<EnhanceAnswer>(*sent);
-
-  enhance_align::AlignFlags flags;
-  flags.free = answer.free;
-  flags.cls = answer.cls;
-  // Needs two sources to agree: the class in the service's answer and the body in our own brief.
-  // It has to be worked out before the brief is emptied below.
-  flags.saturn = answer.cls == enhance::SubjectClass::planet && prepared->brief.body == "Saturn";
-  flags.correct = answer.correct;
-  // The alignment needs neither the brief nor the uploaded bytes.
-  prepared->png = {};
-  prepared->brief = {};
-  // Takes over what is left of `prepared`, so nothing after this line may read it.
-  auto aligned = enhance_align::align_answer(answer.png, std::move(*prepared), flags, state.enhance_limits);
+  // Not const, because the alignment moves the PNG out of it.
+  EnhanceAnswer& answer = std::get<EnhanceAnswer>(*sent);
+
+  // Takes over what is left of `prepared` and the PNG of the answer, so nothing after this line may
+  // read either. The call id stays in `answer` for the verdicts and the stored result.
+  auto aligned = align_received(answer, std::move(*prepared), state.enhance_limits);
   if (!aligned) return std::unexpected(std::move(aligned.error()));
 
   Json verdict = Json::object();
@@ -138,6 +173,9 @@
     verdict["used"] = false;
     verdict["verdict"] = "fail";
     verdict["why"] = enhance::why_json(aligned->check.why);
+    // A refused run stores nothing, so the render has no reader left. It goes before the post,
+    // which waits for the service.
+    drop_buffer(aligned->render);
     enhance_request::post_verdict(world.settings, install, verdict, answer.call_id, world.exchange);
     return outcome("refused", enhance::why_json(aligned->check.why), std::nullopt, std::nullopt, aligned->check);
   }
@@ -162,8 +200,9 @@
   result.style = args.style;
   state.enhance_results.store(args.session_id, std::move(result));
   // The render and the enhanced picture have been moved into the store by now, but the two data
-  // URLs and the check are separate members and still whole.
-  return outcome("ready", Json(nullptr), aligned->before, aligned->after, aligned->check);
+  // URLs and the check are separate members and still whole. The URLs are moved into the record,
+  // since `aligned` ends here and they can be several megabytes each.
+  return outcome("ready", Json(nullptr), std::move(aligned->before), std::move(aligned->after), aligned->check);
 }
 
 // The name is checked before the store is touched, so an unknown one leaves the current selection
